The file hash tests check the digests in one fixed order: SHA-256, MD5, SHA-1. Callers may ask for fewer algorithms or a different order, and hex values returned in the wrong places would go unnoticed. sha256_of_file is also checked only on a missing file, so neither its digest nor its byte count is confirmed for a readable one. Finally, the expected digests come only from the system's checksum tools. Please cover other selections and orders, sha256_of_file on readable files, and the published digests of the empty input and "abc". These hashes are quoted as evidence, so a swapped or wrong value matters.

The existing comparison reads r.hex by fixed position: index 0 against sha256sum, index 1 against md5sum and index 2 against sha1sum. That is a sound check of the digests themselves, but it exercises one arrangement only. The header promises one hex string per algorithm asked for, in the order of the request, and that promise is wider than what these three lines can confirm.

The risk is concrete because each algorithm is digested on its own thread, according to the header. An implementation that stored results in enum order, or in the order the threads finish, could break the promise. Algorithm declares kSha256, kMd5, kSha1, which is the order the fixed indices assume, so storing by enum order would pass today. A caller who asks for kSha1 and then kSha256 would receive the SHA-256 under index 0, and nothing in the present comparison would object.

I therefore want a test that asks for several lists and checks each place against the tool for the algorithm requested there. Three lists are enough: kMd5 alone, kSha1 before kSha256, and all three starting with kSha1. The single entry shows that a subset yields one string, and the other two put algorithms where enum order would not. Take the list kSha1, kSha256. The new check expects index 0 to equal the sha1sum output, which has 40 hex digits, so a 64-digit SHA-256 there fails at once. The size of r.hex is asserted before indexing, so a short result stops the test instead of reading past the end.

To select the tool from the algorithm I can build on algorithm_name, which is documented to return "sha256", "md5" and "sha1". Appending "sum" gives exactly the three command names already used here. A switch with its own strings would also work, but it would repeat names that the digest header already defines. If algorithm_name ever returned something else, the command would fail and the comparison with it, so the shortcut cannot hide a mistake.

The second gap is sha256_of_file. The loop over files ends after the three tool comparisons, although a path to a readable file and a digest just compared with sha256sum are both at hand. That is the cheapest place to call the function, because r.hex[0] can serve as the expected value and the row already holds the size. I prefer this to a separate test that would write the same files again.

The optional byte count needs some care for the empty file. If the local variable started at 0, an implementation that forgot to store the count would still appear right for a size of 0. Starting it at ~uint64_t{0} means the expected 0 has to be written by the function. For the row of 1000 bytes, the check expects bytes to be 1000 and the returned string to equal r.hex[0]. The header does not spell out what the pointer receives, but the number of bytes hashed is the only plausible reading of its name and type, and probably what the function stores.

The third gap is where the expected values come from. tool_hash returns the first word of what a tool prints, so an empty line gives an empty string. That is probably also the result on a machine without the tools, and the comparisons then fail without showing whether the hashing itself is right. Published values settle that question. I do not want to skip the tool comparisons in that situation, since doing so would weaken an existing check. Literal digests beside them add information and loosen nothing.

Two inputs suffice for the literals. The empty input has the well-known MD5 d41d8cd98f00b204e9800998ecf8427e, and "abc" is the classic short test message, with MD5 900150983cd24fb0d6963f7d28e17f72. Both fit in one small table with the SHA-256, MD5 and SHA-1 in the order requested, so comparing the whole hex vector checks the count and the values together. The error and byte count are compared too, which gives 0 bytes for the first row and 3 for the second. Large inputs stay with the tools, because a long literal for random data would be no easier to trust.

For the order test I choose a file of (4u << 20) + 1 bytes, one byte more than 4 MiB, so the digests probably receive a second, very short block while their order is being checked. The new code uses uint64_t and std::vector directly, so I include <cstdint> and <vector> rather than rely on other headers to bring them in. The opening comment also has to mention the published values, since the tools are no longer the sole reference. The program itself needs no change: the new checks pin down behaviour that its interface already describes.

@@ -1,12 +1,14 @@
 // Hashes through libcrypto against the system's own sha256sum, md5sum and
-// sha1sum of the same files.
+// sha1sum of the same files, and against published values of short inputs.
 #include "player/evidence/file_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -25,6 +27,12 @@
     ::pclose(p);
     std::string line = got ? buf : "";
     return line.substr(0, line.find(' '));
+}
+
+// The checksum tool of an algorithm: "sha256sum", "md5sum" or "sha1sum".
+std::string tool_of(Algorithm a)
+{
+    return std::string(evidence::algorithm_name(a)) + "sum";
 }
 
 std::string random_bytes(size_t n, unsigned seed)
@@ -57,6 +65,53 @@
         EXPECT_EQ(r.hex[0], tool_hash("sha256sum", path)) << row.name;
         EXPECT_EQ(r.hex[1], tool_hash("md5sum", path)) << row.name;
         EXPECT_EQ(r.hex[2], tool_hash("sha1sum", path)) << row.name;
+        // Starts at a value no row has, so that the empty file's 0 must be stored.
+        uint64_t bytes = ~uint64_t{0};
+        EXPECT_EQ(evidence::sha256_of_file(path, &bytes), r.hex[0]) << row.name;
+        EXPECT_EQ(bytes, row.size) << row.name;
+    }
+}
+
+TEST(FileHash, HexComesInTheOrderAskedFor)
+{
+    test_support::ScratchDir dir;
+    const std::string path = dir.write("data", random_bytes((4u << 20) + 1, 7));
+    const std::vector<Algorithm> requests[] = {
+        {Algorithm::kMd5},
+        {Algorithm::kSha1, Algorithm::kSha256},
+        {Algorithm::kSha1, Algorithm::kMd5, Algorithm::kSha256},
+    };
+    for (const auto& asked : requests) {
+        const evidence::HashResult r = evidence::hash_file(path, asked);
+        ASSERT_EQ(r.error, 0);
+        ASSERT_EQ(r.hex.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(r.hex[i], tool_hash(tool_of(asked[i]), path)) << "index " << i << " of " << asked.size();
+    }
+}
+
+TEST(FileHash, MatchesPublishedValues)
+{
+    test_support::ScratchDir dir;
+    // SHA-256, MD5 and SHA-1 of each input; these need no tool.
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<std::string> hex;
+    } rows[] = {
+        {"empty", std::string(),
+         {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+          "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"}},
+        {"abc", "abc",
+         {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+          "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"}},
+    };
+    for (const auto& row : rows) {
+        const evidence::HashResult r = evidence::hash_file(
+            dir.write(row.name, row.content), {Algorithm::kSha256, Algorithm::kMd5, Algorithm::kSha1});
+        EXPECT_EQ(r.error, 0) << row.name;
+        EXPECT_EQ(r.bytes, row.content.size()) << row.name;
+        EXPECT_EQ(r.hex, row.hex) << row.name;
     }
 }
 
